The tests for writing a fast-engine stack while its rows are still being made check only a Plain stack in the default txy layout, uncompressed. The xyt layout, gzip output and the other five image forms are never compared with a stack made first and written afterwards. A writer that read unfinished rows in one of those cases would go unnoticed. Extend the tests to all six forms, and for Plain to both layouts, with and without gzip, as real64 and uint16. Also check that a misfit sample or a failed stack leaves no file in xyt.

The comparison at the centre of this file makes a stack, writes it, then makes and writes a second one at the same time and expects identical files. Today its loop varies only the sample type, between `kReal64` and `kUint16`. Every other field of `OutputOptions` keeps its default, and `kFormPlain` is passed to both builders. So the overlap of making and writing is exercised for one form, one layout and no compression.

That matters because the writer treats the layouts differently. The contract of `WriteStackFile` says that an ICS file in the txy layout is written part by part as its rows are done, and any other file once all rows are. The txy branch is tested, while the branch that has to wait for the whole stack is not. An xyt file stores whole images one bin after another, so even its first plane needs a sample from all 64 rows. A wait that is too short there corrupts the file from the start.

`ReadsNoRowBeforeItIsDone` is the test best suited to catch this, because it blanks the stack and makes each row only when the writer waits for it. It too uses a default `OutputOptions`, so it says nothing about xyt, gzip or a converted type. I want the same strictness there, since comparing files from a real parallel run finds a missing wait only when a worker happens to be late.

Here is a concrete input. Suppose an xyt writer waited for 33 rows and then began to transpose. The first plane would take bin 0 of rows 33 to 63 from memory that still holds -1.5. Under the present tests this passes, because no case asks for xyt. Under the new ones the real64 file differs from the reference. The uint16 file either differs too or is refused, because -1.5 is not a whole count.

I turn that test into a value-parameterised one over eight outputs: two layouts, two sample types, and compression level 0 or 1. A loop inside the test would also work, but the test destroys its own stack by blanking it, so one failed case would leave blanks for the next. With a parameter, each output gets a fresh stack and reports under its own name, such as `xyt_uint16_gzip`. The rest of the body can stay as it is.

The check that `waits` exceeds 1 cannot apply to all eight outputs. At 500 bins a real64 row takes 256,000 bytes, so an 8 MiB block covers about 32.8 rows and the file needs more than one. As uint16 the whole stack is 4,096,000 bytes, which fits in one such block, and xyt waits for everything anyway. I therefore keep the check for uncompressed real64 txy, where it holds today, and require `madeRows` to be 64 for every output. That second check is weaker about timing but always follows, since the file contains every row.

For the comparison of made-then-written with made-and-written, I keep the loop and its body and widen what it runs over. Plain goes through the eight outputs, and each of the other five forms runs once with the default output. Crossing every form with every output would give 48 cases of up to 16 MiB each for little gain. The form decides how the rows are computed and the output decides how they are read, so I expect the two to be nearly independent.

The forms need suitable records. Plain keeps `ImageRecord`, whose Poisson noise gives whole counts, which uint16 requires. The others get three records, because the pseudo-cell uses three regions and the settings ask for three stripes. Region 0 has two components, so that the gradient in a2 has something to vary. These forms are written only as real64, so a noise gradient with fractional samples cannot run into the integer check.

`Fixture` has to know its form, because it fills the description, the expected counts and the truth maps with `kFormPlain` fixed in each place. Changing only the builder's argument would describe a striped stack as Plain and give it Plain truth maps. Both runs would then agree on the wrong text and the comparison would still pass. So the form becomes a member that feeds all three, and `d.regions` comes from `RegionsUsedByForm`. For Plain that gives 1, which is also the default, so the existing cases describe the same stack as before.

Compressed files need some care in the comparison. A gzip header has a field for a modification time, and I have not checked what libics puts there, so requiring equal bytes could make the test depend on the clock. For a compressed output I read both files back with `ReadIcs` and compare the sizes, type, samples, history, order names, labels and positions. Uncompressed files are still compared byte by byte, so the existing cases lose no strictness.

The size check also has to follow the output. The present test expects the file to be larger than its samples: 16,777,216 bytes for real64 at 512 bins and 4,194,304 for uint16. With gzip the opposite should hold, since photon counts leave much of each element redundant. I check for a smaller file there, which also shows that the compression level really took effect. Without it, a writer that ignored the level would pass, because both of its files would read back the same.

The failure side needs the same attention to layout. The misfit test puts 70000 in row 60 and expects `kSampleDoesNotFit`, the offending value and an empty folder, but only in txy. I repeat that in xyt, with `offending` reset to 0 first so that an old value cannot satisfy the check. Then comes a stack that fails after 40 rows, again in xyt, which must end with `kCancelled` and leave nothing behind.

That failed stack does not need a second thread. `Fail()` makes every wait end false, including waits that start after it, so I can report 40 rows, call `Fail()` and then write on the test's own thread. The txy case that follows keeps its thread and its bounded wait, because there the rows arrive while the writer is already running. I write the xyt file as real64, so the 70000 still in the stack cannot decide the result.

I leave OME-TIFF, PTU and SDT out. An OME-TIFF is named by a random UUID unless `fileIdentity` is set, and the other two hold whole counts with conventions of their own, so each deserves its own comparison. No production code has to change: every expectation follows from the documented behaviour of `WriteStackFile` and `MakeAndWriteFastStack`. The main cost is running time, because the comparison goes from two stacks to thirteen.

@@ -1,5 +1,6 @@
 // A fast-engine stack written while its rows are made: the same files as made-then-written,
-// and a stop, a failure or a misfit sample anywhere leaves no file.
+// for the six forms, both layouts and gzip, and a stop, a failure or a misfit sample anywhere
+// leaves no file.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
 namespace {
 
 using test::FolderEntries;
+using test::IcsContents;
 using test::kRegions;
 using test::PreparedGenerator;
+using test::ReadIcs;
 using test::ReadWholeFile;
 using test::TempFolder;
 
@@ -77,10 +80,23 @@
   EXPECT_FALSE(stopped.WaitFor(1)) << "after Fail every wait ends false";
 }
 
-// A Plain stack of 64 x 64 pixels x 512 bins: 16 MiB as real64, two of the writer's blocks.
+// The records a form is made from: one of whole counts for Plain, else one for each of three
+// regions, region 0 with two components so that a gradient in a2 has something to vary.
+std::vector<TransientParams> RecordsOf(int form, int bins) {
+  if (form == kFormPlain) return {test::ImageRecord(bins)};
+  return {test::FormRecord(2, 1000.0, 2.5, bins), test::FormRecord(1, 400.0, 1.2, bins),
+          test::FormRecord(3, 700.0, 3.5, bins)};
+}
+
+// A stack of 64 x 64 pixels x 512 bins, Plain unless another form is asked for: 16 MiB as
+// real64, two of the writer's blocks.
 struct Fixture {
-  explicit Fixture(int bins = 512) : g(PreparedGenerator({test::ImageRecord(bins)})) { Describe(); }
+  explicit Fixture(int bins = 512, int imageForm = kFormPlain)
+      : g(PreparedGenerator(RecordsOf(imageForm, bins))), form(imageForm) {
+    Describe();
+  }
   Generator g;
+  int form;
   ImageSettings image = test::FormSettings(64);
   NoiseEngineSettings engine{7, 2, GradientSampler::kSplitTables};
   IcsWriter writer;
@@ -89,33 +105,88 @@
   StackTotals totals;
   void Describe() {
     writer.useProgressBar = 0;
-    d.form = kFormPlain;
-    d.formName = ImageFormName(kFormPlain);
+    d.form = form;
+    d.formName = ImageFormName(form);
+    d.regions = RegionsUsedByForm(form, image);
     d.image = image;
     d.provenance.engine = NoiseEngine::kFast;
     d.provenance.createdIso = "2026-12-15T00:00:00Z";
     d.author = "test";
     d.createdOn = "00:00:00 15-12-2026";
-    totals.counts = ExpectedStackCounts(g, image, kFormPlain, kRegions);
+    totals.counts = ExpectedStackCounts(g, image, form, kRegions);
   }
   TruthSource Truth() {
     return [this](std::vector<double>& maps) {
-      return ComputeTruthMaps(g, image, kFormPlain, kRegions, maps);
+      return ComputeTruthMaps(g, image, form, kRegions, maps);
     };
   }
 };
 
-// Made, then written, against made and written together: the same bytes, stack and truth,
-// for the program's own type and a converted one.
+// ICS outputs in both layouts, of the program's own sample type and a converted one,
+// uncompressed and gzip.
+std::vector<OutputOptions> IcsOutputs() {
+  std::vector<OutputOptions> outputs;
+  for (const StackLayout layout : {StackLayout::kTxy, StackLayout::kXyt}) {
+    for (const SampleType type : {SampleType::kReal64, SampleType::kUint16}) {
+      for (const int level : {0, 1}) {
+        OutputOptions out;
+        out.layout = layout;
+        out.sampleType = type;
+        out.compressionLevel = level;
+        outputs.push_back(out);
+      }
+    }
+  }
+  return outputs;
+}
+
+std::string OutputName(const OutputOptions& out) {
+  return std::string(LayoutName(out.layout)) + "_" + SampleTypeName(out.sampleType) +
+         (out.compressionLevel > 0 ? "_gzip" : "");
+}
+
+// The same bytes; for gzip files, whose own header may hold a time, the same contents.
+void ExpectSameFile(const std::string& a, const std::string& b, const OutputOptions& out) {
+  if (out.compressionLevel == 0) {
+    EXPECT_TRUE(ReadWholeFile(a) == ReadWholeFile(b)) << a;
+    return;
+  }
+  IcsContents one, two;
+  ASSERT_EQ(ReadIcs(a, &one), 0) << a;
+  ASSERT_EQ(ReadIcs(b, &two), 0) << b;
+  EXPECT_EQ(one.dataType, two.dataType);
+  EXPECT_EQ(one.dims, two.dims);
+  EXPECT_TRUE(one.data == two.data) << a;
+  EXPECT_TRUE(one.history == two.history) << a;
+  EXPECT_TRUE(one.orders == two.orders && one.labels == two.labels) << a;
+  EXPECT_TRUE(one.origins == two.origins && one.scales == two.scales && one.units == two.units)
+      << a;
+}
+
+struct StackCase {
+  int form;
+  OutputOptions out;
+};
+
+// Plain in each of the outputs, then each other form in the default one.
+std::vector<StackCase> StackCases() {
+  std::vector<StackCase> cases;
+  for (const OutputOptions& out : IcsOutputs()) cases.push_back({kFormPlain, out});
+  for (int form = 1; form <= 6; ++form) {
+    if (form != kFormPlain) cases.push_back({form, OutputOptions{}});
+  }
+  return cases;
+}
+
+// Made, then written, against made and written together: the same files, stack and truth.
 TEST(MakeAndWriteFastStack, WritesTheFilesOfMakingThenWriting) {
-  for (const SampleType type : {SampleType::kReal64, SampleType::kUint16}) {
-    SCOPED_TRACE(SampleTypeName(type));
-    Fixture x;
+  for (const StackCase& c : StackCases()) {
+    const OutputOptions& out = c.out;
+    SCOPED_TRACE(std::string(ImageFormName(c.form)) + ", " + OutputName(out));
+    Fixture x(512, c.form);
     TempFolder dir, dir2;  // the header names the file: the same names in two folders
-    OutputOptions out;
-    out.sampleType = type;
     MdData apart;
-    ASSERT_EQ(CreateNewImageFast(x.g, apart, x.image, kFormPlain, kRegions, x.engine), Status::kOk);
+    ASSERT_EQ(CreateNewImageFast(x.g, apart, x.image, x.form, kRegions, x.engine), Status::kOk);
     double offending = 0.0;
     ASSERT_EQ(WriteStackWithTruth(x.writer, x.g, x.d, out, x.f, x.totals, apart, dir.file("s.ics"),
                                   dir.file("truth.ics"), x.Truth(), &offending),
@@ -124,16 +195,21 @@
 
     MdData together;
     const MadeAndWritten r = MakeAndWriteFastStack(
-        x.g, together, x.image, kFormPlain, kRegions, x.engine, x.writer, x.d, out, x.f, x.totals,
+        x.g, together, x.image, x.form, kRegions, x.engine, x.writer, x.d, out, x.f, x.totals,
         dir2.file("s.ics"), dir2.file("truth.ics"), x.Truth(), &offending);
     EXPECT_EQ(r.built, Status::kOk);
     EXPECT_EQ(r.written, Status::kOk);
     ASSERT_NE(together.data, nullptr);
     ReleaseMdData(together);
-    const std::string a = ReadWholeFile(dir.file("s.ics"));
-    EXPECT_GT(a.size(), std::size_t{64} * 64 * 512 * SampleBytes(type));
-    EXPECT_TRUE(a == ReadWholeFile(dir2.file("s.ics")));
-    EXPECT_TRUE(ReadWholeFile(dir.file("truth.ics")) == ReadWholeFile(dir2.file("truth.ics")));
+    const std::size_t fileBytes = ReadWholeFile(dir.file("s.ics")).size();
+    const std::size_t sampleBytes = std::size_t{64} * 64 * 512 * SampleBytes(out.sampleType);
+    if (out.compressionLevel == 0) {
+      EXPECT_GT(fileBytes, sampleBytes);
+    } else {
+      EXPECT_LT(fileBytes, sampleBytes) << "not compressed";
+    }
+    ExpectSameFile(dir.file("s.ics"), dir2.file("s.ics"), out);
+    ExpectSameFile(dir.file("truth.ics"), dir2.file("truth.ics"), out);
   }
 }
 
@@ -164,10 +240,13 @@
   ReleaseMdData(stack);
 }
 
+// One output each, on a stack of its own: the test blanks it.
+class WriteStackFileAs : public testing::TestWithParam<OutputOptions> {};
+
 // Each row is made only when the writer waits for it, from its own thread, so a writer that
 // reads a row it has not waited for reads a blank one in every run, not only when a worker
 // happens to be late. 500 bins put the ends of the writer's blocks inside rows.
-TEST(WriteStackFile, ReadsNoRowBeforeItIsDone) {
+TEST_P(WriteStackFileAs, ReadsNoRowBeforeItIsDone) {
   Fixture x(500);
   MdData stack;
   ASSERT_EQ(CreateNewImageFast(x.g, stack, x.image, kFormPlain, kRegions, x.engine), Status::kOk);
@@ -175,9 +254,8 @@
   const std::size_t rowSamples = std::size_t{64} * 500;
   const std::vector<double> made(samples, samples + 64 * rowSamples);
   const std::vector<HistoryLine> history = {MakeHistoryLine("test", "rows")};
-  // real64 txy: the file follows the rows, in blocks of 8 MiB (32.8 rows here).
   TempFolder dir, dir2;
-  const OutputOptions out;
+  const OutputOptions out = GetParam();
   double offending = 0.0;
   ASSERT_EQ(WriteStackFile(x.writer, dir.file("s.ics"), stack, out, history, x.f, &offending),
             Status::kOk);
@@ -197,10 +275,20 @@
   EXPECT_EQ(
       WriteStackFile(x.writer, dir2.file("s.ics"), stack, out, history, x.f, &offending, &ready),
       Status::kOk);
-  EXPECT_GT(waits, 1) << "the file went out in parts";
-  EXPECT_TRUE(ReadWholeFile(dir.file("s.ics")) == ReadWholeFile(dir2.file("s.ics")));
+  EXPECT_EQ(madeRows, 64) << "the file holds every row";
+  // real64 txy: the file follows the rows, in blocks of 8 MiB (32.8 rows here).
+  if (out.layout == StackLayout::kTxy && out.sampleType == SampleType::kReal64 &&
+      out.compressionLevel == 0) {
+    EXPECT_GT(waits, 1) << "the file went out in parts";
+  }
+  ExpectSameFile(dir.file("s.ics"), dir2.file("s.ics"), out);
   ReleaseMdData(stack);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ics, WriteStackFileAs, testing::ValuesIn(IcsOutputs()),
+                         [](const testing::TestParamInfo<OutputOptions>& output) {
+                           return OutputName(output.param);
+                         });
 
 // A sample that uint16 cannot hold in the second block, rows that stop coming, and a stop
 // asked for while the rows are made: each leaves the folder empty.
@@ -222,6 +310,23 @@
   EXPECT_EQ(offending, 70000.0);
   EXPECT_TRUE(FolderEntries(dir.path()).empty());
 
+  // The same in xyt, which is written only once every row is made.
+  OutputOptions xyt = out;
+  xyt.layout = StackLayout::kXyt;
+  offending = 0.0;
+  EXPECT_EQ(WriteStackFile(x.writer, dir.file("misfit.ics"), stack, xyt, {}, x.f, &offending, &all),
+            Status::kSampleDoesNotFit);
+  EXPECT_EQ(offending, 70000.0);
+  EXPECT_TRUE(FolderEntries(dir.path()).empty());
+  RowsReady abandoned(64);
+  for (int y = 0; y < 40; ++y) abandoned.Done(y);
+  abandoned.Fail();
+  xyt.sampleType = SampleType::kReal64;
+  EXPECT_EQ(WriteStackFile(x.writer, dir.file("failed.ics"), stack, xyt, {}, x.f, &offending,
+                           &abandoned),
+            Status::kCancelled);
+  EXPECT_TRUE(FolderEntries(dir.path()).empty());
+
   RowsReady some(64);
   std::atomic<bool> writerEnded{false};
   std::thread rows([&] {
